The partition table tests check the cleaned-up volume list, but hardly look at the raw list of ListedPartition records that the device layer can request along with it. That list promises to include extended containers and to leave entries unclipped and unmerged, and callers rely on it to tell a container from a missing partition. Please cover it for ordinary and hostile MBR tables, looping extended chains, a sound GPT, a blank image and 4096-byte sectors. Also check that requesting the list leaves the table's own entries and problems unchanged.

The table reader gives two views of a medium. PartitionTable holds the volumes left after the checks, and an optional vector of detail::ListedPartition holds what was listed before them. The header promises that the second view includes extended containers and that nothing in it is clipped, dropped or merged. The tests pin the first view closely through Entries, which turns a table into one line of text. The second view is touched only indirectly, through FindPartitionInTable and ProbePartitionTable.

Those indirect checks are thin. In the ordinary MBR test, ProbePartitionTable has to report partition 2 as extended and partition 5 as type 0x83, but that result carries no start or length. FindPartitionInTable answers kErrInvalidParameter for partition 2, which shows that a container was recognised and not where it lies. A container listed with a wrong start or a shortened length would pass both.

The hostile MBR test shows the gap most clearly. Its present check on partition 3 is that the start and length returned by FindPartitionInTable add up to kImageSectors, so it confirms clipping. The table itself states 3@122880+20480, while the cleaned list gives it a length of 8192. If clipping leaked into the raw list, that check would still pass. With the new expectation the raw text must contain 3@122880+20480/0c, and it must also contain 4@2048+20480/07, the entry that the cleaned list merges into partition 1.

I want the raw list to read the same way as the cleaned one, because a mismatch is then easy to see. Entries already has the right notation: number, start, length, MBR type, an L for logical partitions and the GPT name. I therefore move the formatting of a single entry into EntryText and let both Entries and the new ListedText use it. Copying the snprintf calls instead would leave two formats that could drift apart.

Entries must produce exactly the text it produces today, since many expectations compare against it. The separator is the only part that moves. At present it is the first %s of the format string, and afterwards the loop puts it in front of each entry's text. A first entry still gets no leading space and later entries get one, so a string such as 1@256+1024/0c 5@2056+256/83L 3@3072+1024/07 comes out unchanged.

A container needs its own mark, because an extended partition otherwise looks like any primary one with type 05. ListedText appends a C when the container flag is set. For the sfdisk MBR image the expected line is 1@2048+20480/0c 2@22528+40960/05C 5@24576+8192/83L 6@34816+8192/07L. Today nothing in that test states the 22528 and 40960 of partition 2 as values that the reader has to return.

Order deserves some care. The header says that the cleaned entries are ordered by start, but it gives no order for the raw list. A test that relied on the order in which libblkid happens to deliver primaries and logicals would pin something nobody has promised. ListedText therefore sorts its own copy by partition number. I use a stable sort so that the text stays deterministic even if two records carried the same number, and that calls for the algorithm header.

Asking for the list should be a pure addition. The Listed helper reads the same path twice, once through the detail overload and once through the existing Read, and compares the entries and the problem lines of both tables. Doing this inside the helper means that every image passed to it gets the comparison without repeated code in the tests. The helper also holds the list to kMaxTableEntries, the limit that the header documents, which matters most for an extended chain that runs in circles.

The looping chains need a weaker expectation than the other images. The cleaned list must contain each logical partition once, but the raw list is taken before repeats are merged, so libblkid probably lists the same logical partition several times there. How often is its own business. I check only the beginning of the text: partition 1, the container as 2@16384+100000/05C, and the first logical partition 5@18432+4096/83L. All three chains share that prefix, and the size limit covers whatever follows it.

For the sound GPT the raw and cleaned views should be identical, as a GPT has no containers and this one has no faults. I compare the raw text with the same entries string that the test already uses, which also confirms that the partition names reach the raw records. I leave the damaged GPT variants alone. Some of those tables are read by another route than libblkid's listing, and the header does not say clearly what the raw list then holds.

The 4096-byte-sector test works on an open descriptor, so Listed does not fit there: an image file opened by path has 512-byte sectors. That test calls the descriptor overload of detail::ReadPartitionTable directly, after the public call and on the same fd, and compares the two tables. The raw line must give partition 3 as 3@3072+2048/07, where the cleaned one has 3@3072+1024/07, and the container as 2@2048+1024/05C. This catches a raw list that counts in 512-byte units, and it also shows that the first read leaves the descriptor usable.

The blank image is the remaining edge case. It has no table, so the list has to be empty while the read still returns kOk, and Listed checks both that result and the unchanged table. All existing assertions stay as they are, including the kErrInvalidParameter checks for the container. The new expectations rest on the header's description of ListedPartition and on values that the tests write into the images themselves, so the program needs no change to satisfy them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -72,22 +73,51 @@
     return s;
 }
 
-// The entries in one line: "number@start+count", the MBR type, "L" for logical, the GPT name.
+// One entry: "number@start+count", the MBR type, "L" for logical, the GPT name.
+std::string EntryText(const TableEntry& e) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "%d@%llu+%llu", e.number, (unsigned long long)e.startLba,
+                  (unsigned long long)e.sectorCount);
+    std::string s = buf;
+    if (e.mbrType) {
+        std::snprintf(buf, sizeof buf, "/%02x", e.mbrType);
+        s += buf;
+    }
+    if (e.logical) s += "L";
+    if (!e.name.empty()) s += "'" + e.name + "'";
+    return s;
+}
+
+// The table's entries in one line.
 std::string Entries(const PartitionTable& t) {
     std::string s;
-    char buf[160];
-    for (const auto& e : t.entries) {
-        std::snprintf(buf, sizeof buf, "%s%d@%llu+%llu", s.empty() ? "" : " ", e.number,
-                      (unsigned long long)e.startLba, (unsigned long long)e.sectorCount);
-        s += buf;
-        if (e.mbrType) {
-            std::snprintf(buf, sizeof buf, "/%02x", e.mbrType);
-            s += buf;
-        }
-        if (e.logical) s += "L";
-        if (!e.name.empty()) s += "'" + e.name + "'";
-    }
+    for (const auto& e : t.entries) s += (s.empty() ? "" : " ") + EntryText(e);
     return s;
+}
+
+// The partitions listed before the checks in one line, by number; "C" marks a container.
+std::string ListedText(std::vector<detail::ListedPartition> listed) {
+    std::stable_sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) {
+        return a.entry.number < b.entry.number;
+    });
+    std::string s;
+    for (const auto& p : listed) {
+        s += (s.empty() ? "" : " ") + EntryText(p.entry);
+        if (p.container) s += "C";
+    }
+    return s;
+}
+
+// The same for the image at `path`; asking for the list must not change the table read with it.
+std::string Listed(const std::string& path) {
+    PartitionTable t;
+    std::vector<detail::ListedPartition> listed;
+    EXPECT_EQ(detail::ReadPartitionTable(path, t, &listed), kOk);
+    EXPECT_LE(listed.size(), detail::kMaxTableEntries);
+    const PartitionTable plain = Read(path);
+    EXPECT_EQ(Entries(t), Entries(plain));
+    EXPECT_EQ(t.problems, plain.problems);
+    return ListedText(listed);
 }
 
 uint32_t Crc32(const uint8_t* p, size_t n) {
@@ -155,11 +185,14 @@
     ASSERT_TRUE(probed.count(2) && probed.count(5));
     EXPECT_TRUE(probed.at(2).extended);
     EXPECT_EQ(probed.at(5).type, 0x83);
+    EXPECT_EQ(Listed(image),
+              "1@2048+20480/0c 2@22528+40960/05C 5@24576+8192/83L 6@34816+8192/07L");
 
     // No table, and no medium, are told apart.
     Blank(dir_ / "blank.img", 1 << 20);
     const PartitionTable none = Read(dir_ / "blank.img");
     EXPECT_TRUE(none.scheme.empty() && none.entries.empty() && none.problems.empty());
+    EXPECT_TRUE(Listed(dir_ / "blank.img").empty());
     EXPECT_EQ(FindPartitionInTable(dir_ / "blank.img", 1, extent), kErrNotSupported);
     PartitionTable missing;
     EXPECT_EQ(ReadPartitionTable(dir_ / "nothing.img", missing), kErrFileNotFound);
@@ -187,6 +220,9 @@
     PartitionExtent extent;  // clipped for whoever copies a partition out, too
     ASSERT_EQ(FindPartitionInTable(path, 3, extent), kOk);
     EXPECT_EQ(extent.startLba + extent.sectorCount, kImageSectors);
+    // Before the checks: 3 as long as it claims to be, and 4 beside the partition it repeats.
+    EXPECT_EQ(Listed(path),
+              "1@2048+20480/83 2@16384+20480/83 3@122880+20480/0c 4@2048+20480/07");
 
     std::fill(image.begin(), image.begin() + 512, 0);
     SetEntry(image, 0, 0, 0x83, 2048, 0);       // no length: libblkid passes over it silently
@@ -244,6 +280,10 @@
                   0u);
         PartitionExtent extent;
         EXPECT_EQ(FindPartitionInTable(path, 2, extent), kErrInvalidParameter);
+        // The list may hold a logical more than once, but it starts the same for every chain.
+        const std::string listed = Listed(path);
+        EXPECT_EQ(listed.rfind("1@2048+8192/0c 2@16384+100000/05C 5@18432+4096/83L", 0), 0u)
+            << listed;
     }
 }
 
@@ -264,6 +304,7 @@
     EXPECT_EQ(Entries(t), entries);
     EXPECT_TRUE(t.problems.empty()) << Problems(t);
     EXPECT_EQ(t.entries[0].typeGuid, "ebd0a0a2-b9e5-4433-87c0-68b6b72699c7");
+    EXPECT_EQ(Listed(path), entries);  // no containers, and nothing for the checks to change
 
     struct Damage {
         const char* name;
@@ -362,7 +403,14 @@
     ASSERT_GE(fd, 0);
     PartitionTable t;
     EXPECT_EQ(ReadPartitionTable(fd, image.size(), 4096, t), kOk);
+    PartitionTable again;
+    std::vector<detail::ListedPartition> listed;
+    EXPECT_EQ(detail::ReadPartitionTable(fd, image.size(), 4096, again, &listed), kOk);
     ::close(fd);
+    EXPECT_EQ(Entries(again), Entries(t));
+    EXPECT_EQ(again.problems, t.problems);
+    EXPECT_EQ(ListedText(listed),
+              "1@256+1024/0c 2@2048+1024/05C 3@3072+2048/07 5@2056+256/83L");
     EXPECT_EQ(t.sectorSize, 4096u);
     EXPECT_EQ(Entries(t), "1@256+1024/0c 5@2056+256/83L 3@3072+1024/07");
     EXPECT_EQ(t.problems, std::vector<std::string>{"partition 3 runs past the end of the medium "
